The rasterizer fuzz tests draw their triangles from fixed seeds and in fixed numbers, so every run checks the same triangles and a long soak, for instance under the ASan build, is impossible without changing the source. Let the environment variable `E3D_FUZZ_SEED` shift the seeds, and let `E3D_FUZZ_SCALE` multiply the camera rounds and the wild screen triangles. With neither set, the triangles must stay as they are today. A malformed or out-of-range value should fail the tests with a clear message, and a failed check should state both values so the run can be repeated.

Both fuzz tests are deterministic. The pipeline test builds its generator as `rng(2024)`, the wild test builds its own as `rng(99)`, and the comparison of the flat filler's two forms uses `same(5)`. The amounts are literals as well: 12 rounds for each camera and 20000 screen triangles. A second run of the binary therefore repeats the triangles of the first.

That determinism is right for the ordinary suite, because a red test then points at a code change and not at luck. It is a weakness for a fuzz test, though. Once the fixed triangles pass, running the tests again finds nothing new, and anyone who wants to search further has to change literals and rebuild. I want to keep the fixed default and open the search from outside.

Environment variables are the least intrusive way in. Command-line flags would need a `main` that parses them, and that probably lives in the gtest library or in another file. Variables also work when a test runner starts the binary. I use two names, `E3D_FUZZ_SEED` and `E3D_FUZZ_SCALE`, because choosing other triangles and choosing more triangles are separate wishes.

The seed value is an offset and not a replacement. If it replaced the seeds, all three generators would start from the same number, and no single value could stand for today's 2024, 99 and 5. As an offset, 0 is the natural default and gives exactly these three seeds. The sum is computed in `uint32_t`, so a large offset wraps around harmlessly and is still a valid seed.

As an example, take `E3D_FUZZ_SEED=3` and `E3D_FUZZ_SCALE=2`. Today both variables are ignored, so the seeds are 2024, 99 and 5, with 12 rounds per camera and 20000 wild triangles. With the new code the seeds become 2027, 102 and 8, each camera gets 24 rounds, and the wild loop runs 40000 times. With neither variable set, the offset is 0 and the scale is 1, which reproduces today's seeds and counts.

The scale extends the existing loops and leaves their generators alone, so in the pipeline's first camera and in the wild loop a scaled run starts with the same triangles as an unscaled run of the same seed and then continues. For the earlier cameras the extra rounds do shift what the later cameras receive, because one generator serves all of them. That is acceptable, since a failure is repeated with the same pair of values and not with the seed alone.

I leave the filler comparison at 500 triangles. It compares two finished pictures on a 64 x 48 view, and each new triangle can paint over earlier ones. Thousands more in one picture would mostly hide differences instead of finding them. A different seed is the useful variation there, so `same` takes the offset. It is still constructed inside the pass loop, so both passes draw identical triangles and the comment about reseeding stays true.

The checks have to hold for seeds that nobody has tried. The guard check should, because the scan converter promises to hold rows and spans inside the current view and to draw nothing for coordinates that are not finite. The equality of the two flat fillers should as well, because the MMX form of `RASTER_Flat` is documented as writing the same pixels. A failure under another seed is therefore a finding about the rasterizer and not a mistake in the option.

The scale needs an upper limit because the loop counters are `int`. With a limit of 10000 the wild loop reaches 200000000 iterations and the pipeline loop 120000 per camera, and both fit easily. The lower limit is 1. A scale of 0 would skip both fuzz loops and pass without checking the guards once, which is the worst answer a fuzz test can give.

Bad input must not fall back to the default silently. Someone who types `E3D_FUZZ_SEED=12x` and sees green would believe that a new seed had been covered. `strtoul` is too lenient here: it skips leading blanks, accepts a sign and turns `-1` into a huge number. I parse decimal digits by hand instead and refuse everything else, including an empty value. The accumulator is 64 bits wide and is compared with the upper limit after every digit, so a very long number is refused before it can overflow.

The variables are read at the end of `SetUp`, through a helper that uses `ASSERT_TRUE`. A fatal failure there makes gtest skip the test body but still call `TearDown`. By that point the clipper, the draw list and the textures exist, so the cleanup works on a complete fixture. The message gives the variable's name, the text found and the permitted range.

A failed check also has to say how to repeat it. The wild loop reports only `n`, which means little once the seed can vary. A `SCOPED_TRACE` at the top of each fuzz test adds both settings to every failure in that test, written in the form in which they are set in a shell, for example `E3D_FUZZ_SEED=3 E3D_FUZZ_SCALE=2`. If ASan aborts the process, gtest never gets to print that trace, but the person who started the run chose the values and can set them again.

The part worth pinning down in a test is the parsing, because the default run never reaches it. I keep it in a function that takes the text directly, so the test does not have to modify the process environment. For the seed range, `4294967295` must be accepted and `4294967296` refused. For the scale range, `1` and `10000` are accepted, while `0` and `10001` are refused. Signs, a leading blank, trailing letters and a hexadecimal prefix are refused too, and a refused text must leave the output value untouched.

Beyond that, only the includes and the opening comment have to follow. `std::getenv` needs `<cstdlib>`, and the text for the trace needs `<string>`. The opening comment is where someone looks to learn what the fuzz does, so it is the place to document the two variables and the fact that the triangles are fixed without them. No engine code is involved, and the existing assertions keep their conditions.

@@ -2,11 +2,17 @@
 // (object space, frustum clip, projection) with the show's cameras, and straight into the
 // render modes with wild screen coordinates. The view sits inside guard bands; under the ASan
 // build any write past the buffer is caught as well.
+//
+// The triangles are the same in every run unless the environment asks for others:
+// E3D_FUZZ_SEED=<n> shifts the seed of every generator by n, E3D_FUZZ_SCALE=<k> draws k times as
+// many camera rounds and wild screen triangles. A failed check of the fuzz tests names both values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/syswin.h"
@@ -14,6 +20,62 @@
 #include "engine3d/object.h"
 
 namespace {
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+// Keeps the longest loop, 20000 triangles times the scale, well inside an int.
+constexpr uint32_t kMaxScale = 10000;
+
+// Reads text as a decimal number from low to high. Anything else, a sign or a blank included, is
+// refused and leaves *value as it is.
+bool ParseOption(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (uint64_t)(*c - '0');
+    // Checked at every digit, so that n cannot overflow however long the text is.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = (uint32_t)n;
+  return true;
+}
+
+// Takes the environment variable into *value; an unset one keeps the default. A bad one is a fatal
+// failure: falling back to the default would pass for a run with the wanted triangles.
+void ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(ParseOption(text, low, high, value))
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+}
+
+TEST(RasterFuzzOptions, OnlyWholeNumbersInsideTheRangeAreTaken) {
+  // What the value holds beforehand, and still holds after a refusal.
+  const uint32_t kBefore = 77;
+  struct Case { const char* text; uint32_t low, high; bool taken; uint32_t value; };
+  const Case cases[] = {
+      {"0", 0, kMaxSeed, true, 0},
+      {"17", 0, kMaxSeed, true, 17},
+      {"4294967295", 0, kMaxSeed, true, kMaxSeed},
+      {"4294967296", 0, kMaxSeed, false, kBefore},
+      {"99999999999999999999999", 0, kMaxSeed, false, kBefore},
+      {"-1", 0, kMaxSeed, false, kBefore},
+      {"+1", 0, kMaxSeed, false, kBefore},
+      {" 7", 0, kMaxSeed, false, kBefore},
+      {"12x", 0, kMaxSeed, false, kBefore},
+      {"0x10", 0, kMaxSeed, false, kBefore},
+      {"0", 1, kMaxScale, false, kBefore},
+      {"1", 1, kMaxScale, true, 1},
+      {"10000", 1, kMaxScale, true, 10000},
+      {"10001", 1, kMaxScale, false, kBefore},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = kBefore;
+    EXPECT_EQ(ParseOption(c.text, c.low, c.high, &value), c.taken) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
 
 // Installs a fresh clipper, draw list, second texture, flat colour and light for each test,
 // because the drawers take these from engine-wide settings and not from their arguments. The first
@@ -38,6 +100,9 @@
     TW3D_Vector light = {0.3f, -0.5f, 0.8f};
     VECTOR_Normalize(&light);
     TW3D_SetLight(&light);
+    // Last, so that TearDown finds everything in place when a bad value ends the test here.
+    ReadOption("E3D_FUZZ_SEED", 0, kMaxSeed, &seed);
+    ReadOption("E3D_FUZZ_SCALE", 1, kMaxScale, &scale);
   }
   void TearDown() override {
     delete clipper;
@@ -48,6 +113,13 @@
   TW3D_Texture* texB = nullptr;
   TW3D_TriangleClipper* clipper = nullptr;
   TW3D_DrawList* list = nullptr;
+  uint32_t seed = 0;   // added to each generator's own seed
+  uint32_t scale = 1;  // multiplies the rounds and the screen triangles
+
+  // The settings that repeat this run, as they are written in a shell.
+  std::string Replay() const {
+    return "E3D_FUZZ_SEED=" + std::to_string(seed) + " E3D_FUZZ_SCALE=" + std::to_string(scale);
+  }
 };
 
 typedef void (*DrawerFn)(const TW3D_Matrix*, const TW3D_Object*);
@@ -58,7 +130,9 @@
   const Cam cams[] = {{318, 200, 60}, {318, 200, 70}, {318, 240, 50}};
   const DrawerFn drawers[] = {OBJECT_Flat, OBJECT_Outline, OBJECT_Texture, OBJECT_TextureAdd,
                               OBJECT_TwoTextures, OBJECT_HalfNow, OBJECT_OutlineNow};
-  std::mt19937 rng(2024);
+  SCOPED_TRACE(Replay());
+  const int rounds = (int)(12 * scale);
+  std::mt19937 rng(2024 + seed);
   std::uniform_real_distribution<float> wide(-3000.0f, 3000.0f), depth(-500.0f, 12000.0f);
   std::uniform_real_distribution<float> coord(-500.0f, 500.0f);
 
@@ -86,7 +160,7 @@
   for (const Cam& c : cams) {
     TW3D_Camera* cam = CAMERA_New(c.w, c.h, 160.0f, 120.0f, 10, 10000, c.fov, 1);
     CAMERA_Select(cam);
-    for (int round = 0; round < 12; round++) {
+    for (int round = 0; round < rounds; round++) {
       GuardedView view(320, 240);
       for (int i = 0; i < kTriangles; i++) {
         for (int k = 0; k < 3; k++) {
@@ -135,7 +209,9 @@
 }
 
 TEST_F(RasterFuzz, WildScreenTrianglesAreHeldInsideTheView) {
-  std::mt19937 rng(99);
+  SCOPED_TRACE(Replay());
+  const int triangles = (int)(20000 * scale);
+  std::mt19937 rng(99 + seed);
   // Besides the infinities and NaN, the finite values are all outside the range of a 32-bit signed
   // integer, so a plain conversion could not hold them.
   const float specials[] = {std::numeric_limits<float>::infinity(),
@@ -149,7 +225,7 @@
   };
   GuardedView view(64, 48);
   std::vector<uint32_t> plain, mmx;
-  for (int n = 0; n < 20000; n++) {
+  for (int n = 0; n < triangles; n++) {
     // Multiples of 3 land on cases 0 and 3 of the switch below, so RASTER_Flat and RASTER_Texture
     // get the 1e7 span and the other modes get 200.
     float span = n % 3 == 0 ? 1e7f : 200.0f;
@@ -191,7 +267,8 @@
     SYSWIN_UseMMX = pass;
     view.Clear();
     // Reseeded in each pass, so both forms draw the same 500 triangles in the same order.
-    std::mt19937 same(5);
+    // The scale leaves their number alone: more of them would only paint over the earlier ones.
+    std::mt19937 same(5 + seed);
     for (int n = 0; n < 500; n++) {
       TW3D_FlatTriangle f;
       // Reaches past all four edges of the 64 x 48 view, so clamped spans are compared as well as
